The settings tests do not check what happens to a file the user has edited by hand. `Settings` promises that a save keeps the user's comments, blank lines and line order, drops a key that was removed, and puts new keys at the end. Today a save that threw all of that away would still pass. Please cover this promise, both for the text itself and for a real load, change and save, including a file reached through a link and the first save after a broken file was kept aside. Existing checks must stay at least as strict.

The weakness is easiest to see in the test that saves through a symbolic link. It writes `window-width=1\n` to the dotfile, saves settings that hold 800, and then asks only whether `Read(real)` contains `window-width=800\n` somewhere. The dotfile has no comment in it, so there is nothing of the user's for the save to lose, and the check would not notice a loss anyway.

This matters because the `Settings` class makes a clear promise about a save. `TextOver` takes the file as it is now. Comments, blank lines and anything that is not one of our settings stay in their order, a key's line takes its new value, a removed key's line goes, and keys new to the file follow at its end. `SaveSettings` is declared as writing over what is there in that way. The tests exercise neither `TextOver` nor `Remove` directly, so that promise can break without a failure.

Suppose the dotfile holds `# my dotfiles\nwindow-width=1\n`, and suppose a regression made the save write plain `Text()` instead. The result would have the program's own comment and then `window-width=800\n`. The present `find` still succeeds on that, although the user's comment is gone. An equality check against `# my dotfiles\nwindow-width=800\n` fails on it, and it still passes for a save that behaves as promised.

So I give the dotfile a comment and compare the whole file there. Equality is stricter than the substring check, because a file equal to the expected text necessarily contains the `window-width=800\n` line. The printed content is not lost either, since `EXPECT_EQ` shows both strings when they differ. The mode check that follows is untouched, because only the dotfile's content changes.

One sharper check in the link test is not enough, though. It covers one key and one comment, and a failure there could come from the link handling, the file writing or the text merging. The merging rules are a function from one string to another, so most of the cases belong in a test that calls `TextOver` directly and needs no files.

For those I use a table with the previous text and the expected text, all against the same settings: `window-x` is 7, `picture` is `/b`, and `window-y` is removed. The first case puts `window-x` before `picture` in the file, with a comment and a blank line above and another comment between. `Text` writes keys in order, which would put `picture` first, so this case tells a real merge from a rewrite.

The second case has `window-y=2` between two comments, and expects only that line to go. The third has `#window-x=5` above the live `window-x=1`. The commented line must stay exactly as it is, while the live one becomes `window-x=7`. A merge that searched for the key's name anywhere in a line would fail here, which is a plausible mistake.

The fourth case has no `picture` line but ends in a comment, so the new key must come after that comment. I keep it to one new key, because the class comment says new keys follow at the end but does not spell out their order among themselves. The fifth case has a `from-a-newer-version` line that these settings neither hold nor have removed. The declared distinction between a removed key and something that is not ours means it must stay, and `Settings` keeping its own set of removed keys points the same way.

Values need their own test, because the merge has to escape them just as `Text` does. I use a picture name containing a newline followed by `window-x=99` and ending in a backslash. If the merge wrote it raw, the second half would become a setting line of its own. I do not want to pin the exact escape spelling, so I parse the merged text and compare the settings. I also check that an empty previous text gives `Text()`, and that merging over `Text()` gives the same text back.

The same test covers a file whose last line has no line end: `# mine\nwindow-x=1`, with `picture` to be added. An editor can easily leave a file like that. Here too I compare the parsed settings rather than the bytes, because what counts is that the two keys do not run together on one line. Whether the merge adds a final line end in some other way is not something I want to fix in a test.

Parsing a text that is expected to be good comes up several times in these tests, so a small helper named `Parsed` belongs in the anonymous namespace beside `Read` and `Exists`. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal `ASSERT_` macros. A refusal therefore still fails the test with its reason and the text, and the comparison that follows adds whatever differs.

`Remove` gets a short test on the object alone. After setting and removing `picture`, `Get` returns an empty string, and `GetInt` returns false with `why` still empty, which is how the class reports a key that is not set. The object must equal one that never had the key, and `Text` must agree too. Removing a key that was never set must make no difference, and setting `picture` again must bring it back.

Then I want one test that goes through the disk the way a run of the program probably does: load, change, remove, save. The file starts as `# mine\nwindow-x=1\n\npicture=/a\nfrom-a-newer-version=kept\n`. With `window-x` set to 7 and `picture` removed, it must read `# mine\nwindow-x=7\n\nfrom-a-newer-version=kept\n`. A second save of the same settings must leave that text alone, since a merge that slowly adds blank lines or repeats a key would show up then. Loading it again must give equal settings without a message.

The broken-file test stops after the refused `window-width=wide` has been kept as `.broken-3`. What follows in practice is a save, and at that point there is no file to merge with, so the result must be exactly `Text()`. I add that save, after checking that the refused load leaves the defaults and allows writing, and I check that `.broken-3` still holds `window-width=wide\n`. This shows that nothing from the refused file leaks into the fresh one.

All of these expectations come from what `Settings` and `SaveSettings` declare, and nothing in the program has to change for them. I leave out situations where the declaration is silent, such as the same key twice in one file, since a test there would only freeze whatever happens today. The comment at the top of the file should also say that a save keeps the user's comments and order, because that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Remembered settings: any value comes back as it was written, a damaged file is kept
 // aside under a free name (never over another) and the defaults used, and a save replaces
-// the file whole.
+// the file whole, keeping the comments and the order the user gave it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +25,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Parses text that must be good, so a test can compare the settings in it; a refusal fails the
+// test with its reason and the text.
+outpath::Settings Parsed(const std::string& text)
+{
+    outpath::Settings s;
+    std::string why;
+    EXPECT_TRUE(outpath::Settings::Parse(text, s, why)) << why << "\n" << text;
+    return s;
 }
 
 // Uses lstat, so a symlink counts as present even when its target is gone; the tests use it to ask
@@ -64,6 +74,30 @@
     why.clear();
     EXPECT_FALSE(back.GetInt("window-y", 0, 100, x, why)); // not set: nothing to say
     EXPECT_TRUE(why.empty());
+}
+
+// A removed key must look as if it had never been set, and may be set again.
+TEST(Settings, ARemovedKeyIsNotSetAndIsNotWritten)
+{
+    outpath::Settings only;
+    only.SetInt("window-x", 12);
+
+    outpath::Settings s;
+    s.SetInt("window-x", 12);
+    s.Set("picture", "/a");
+    s.Remove("picture");
+    s.Remove("window-y"); // never set: no difference
+    EXPECT_EQ(s.Get("picture"), "");
+    long x = 0;
+    std::string why;
+    EXPECT_FALSE(s.GetInt("picture", 0, 100, x, why));
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(s, only);
+    EXPECT_EQ(s.Text(), only.Text());
+
+    s.Set("picture", "/b");
+    EXPECT_EQ(s.Get("picture"), "/b");
+    EXPECT_EQ(Parsed(s.Text()), s);
 }
 
 // Each case must be refused, with a reason that starts with the line it failed on.
@@ -132,6 +166,50 @@
     EXPECT_EQ(why, "line 1: '\\x1b[2J' is not a setting's name") << "a terminal's controls are not sent to it";
 }
 
+// Each case gives a file the user has edited and the text that must take its place, all for the
+// same settings.
+TEST(Settings, TextOverAnEditedFileKeepsTheUsersLinesAndTheirOrder)
+{
+    outpath::Settings s;
+    s.SetInt("window-x", 7);
+    s.Set("picture", "/b");
+    s.Remove("window-y");
+    struct Case {
+        std::string previous;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Comments and blank lines stay, and the keys keep the file's order, not Text's.
+        {"# mine\n\nwindow-x=1\n# the last one\npicture=/a\n",
+         "# mine\n\nwindow-x=7\n# the last one\npicture=/b\n"},
+        // A removed key's line goes alone.
+        {"window-x=1\n# above\nwindow-y=2\n# below\npicture=/a\n",
+         "window-x=7\n# above\n# below\npicture=/b\n"},
+        // A setting the user has commented out is a comment.
+        {"#window-x=5\nwindow-x=1\npicture=/a\n", "#window-x=5\nwindow-x=7\npicture=/b\n"},
+        // A key new to the file follows at its end, after the last comment.
+        {"window-x=1\n# end\n", "window-x=7\n# end\npicture=/b\n"},
+        // A key neither set nor removed here is not ours to drop.
+        {"from-a-newer-version=kept\npicture=/a\nwindow-x=1\n",
+         "from-a-newer-version=kept\npicture=/b\nwindow-x=7\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(s.TextOver(c.previous), c.expected) << c.previous;
+}
+
+TEST(Settings, TextOverEscapesValuesAsTextDoes)
+{
+    outpath::Settings s;
+    // Written raw, the part after the newline would be read as a setting of its own.
+    s.Set("picture", "/pics/a\nwindow-x=99\\");
+    s.SetInt("window-x", 7);
+    EXPECT_EQ(s.TextOver(""), s.Text());
+    EXPECT_EQ(s.TextOver(s.Text()), s.Text());
+    EXPECT_EQ(Parsed(s.TextOver("picture=/a\nwindow-x=1\n")), s);
+    // No line end after the last line: the new key must still get a line of its own.
+    EXPECT_EQ(Parsed(s.TextOver("# mine\nwindow-x=1")), s);
+}
+
 TEST(Settings, AFirstRunHasNoFileAndNothingToSay)
 {
     const ScratchDir dir;
@@ -179,6 +257,15 @@
         });
     EXPECT_EQ(refused.keptAs, path + ".broken-3");
     EXPECT_NE(refused.message.find("window-width is 'wide'"), std::string::npos) << refused.message;
+
+    // The next save starts a fresh file and leaves the one kept aside as it was.
+    EXPECT_EQ(s, outpath::Settings());
+    ASSERT_TRUE(refused.mayWrite);
+    s.SetInt("window-width", 80);
+    std::string why;
+    ASSERT_TRUE(outpath::SaveSettings(path, s, why)) << why;
+    EXPECT_EQ(Read(path), s.Text());
+    EXPECT_EQ(Read(path + ".broken-3"), "window-width=wide\n");
 }
 
 TEST(Settings, AFileThatCannotBeReadOrKeptAsideIsLeftAsItIsAndNotWritten)
@@ -196,6 +283,31 @@
                                 ": Is a directory; using the defaults, and nothing is remembered this time");
     EXPECT_TRUE(Exists(folder));
     EXPECT_FALSE(Exists(folder + ".broken"));
+}
+
+TEST(Settings, ASaveOverAnEditedFileKeepsTheUsersLinesAndDropsARemovedKey)
+{
+    const ScratchDir dir;
+    const std::string path = dir.File("settings.conf");
+    std::ofstream(path) << "# mine\nwindow-x=1\n\npicture=/a\nfrom-a-newer-version=kept\n";
+    outpath::Settings s;
+    const outpath::SettingsLoad load = outpath::LoadSettings(path, s);
+    ASSERT_TRUE(load.mayWrite) << load.message;
+    s.SetInt("window-x", 7);
+    s.Remove("picture");
+    std::string why;
+    ASSERT_TRUE(outpath::SaveSettings(path, s, why)) << why;
+    const std::string saved = "# mine\nwindow-x=7\n\nfrom-a-newer-version=kept\n";
+    EXPECT_EQ(Read(path), saved);
+    // Saving the same settings again changes nothing.
+    ASSERT_TRUE(outpath::SaveSettings(path, s, why)) << why;
+    EXPECT_EQ(Read(path), saved);
+
+    outpath::Settings back;
+    const outpath::SettingsLoad again = outpath::LoadSettings(path, back);
+    EXPECT_TRUE(again.message.empty()) << again.message;
+    EXPECT_EQ(back, s);
+    EXPECT_EQ(back.Get("picture"), "");
 }
 
 TEST(Settings, ASaveMakesThePrivateFolderAndReplacesTheFileWholeThroughALink)
@@ -219,14 +331,15 @@
 
     // Settings kept with the user's dotfiles: the link stays, the file it names is replaced.
     const std::string real = dir.File("dotfiles.conf");
-    std::ofstream(real) << "window-width=1\n";
+    std::ofstream(real) << "# my dotfiles\nwindow-width=1\n";
     ::chmod(real.c_str(), 0640);
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_EQ(::symlink(real.c_str(), path.c_str()), 0);
     ASSERT_TRUE(outpath::SaveSettings(path, s, why)) << why;
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_NE(Read(real).find("window-width=800\n"), std::string::npos) << Read(real);
+    // The whole text, so that losing the user's comment shows.
+    EXPECT_EQ(Read(real), "# my dotfiles\nwindow-width=800\n");
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Nothing left beside it.
